When a later start gives up waiting after the running program has already taken its request, the answer still arrives once the page opens, and nobody is there to take it. The next start then finds that leftover answer and reports success without waiting for its own page, even if the running program has since stopped responding. A leftover answer that stays untaken for a couple of seconds, with no new request in between, should no longer count for later starts. Also, a start whose answer arrives just as its wait runs out should report success instead of "не отвечает".

The two semaphores carry plain counts, and nothing ties a count in answers_ to the start that asked for it. askToOpenPage waits on answers_ and mutex_, and the thread in serve releases one count of answers_ after each open(). This balances as long as every start stays until its answer comes. It stops balancing when a start times out after its request has been taken, because the answer is then released for a start that is already gone.

The timeout path tries to withdraw the request with WaitForSingleObject(requests_, 0), but it discards the result. That result matters. If a count was there, a request has been withdrawn and no extra answer will follow. If none was there, the holder has taken the request, and an answer is either on its way or already present. In both cases the present code returns the same failure, so the surplus answer stays in the semaphore.

Take an open() that needs 20 seconds and a wait of 15 seconds. The first start asks at second 0 and fails at second 15, and the holder releases its answer at second 20. If another start asks at second 60, it takes that old answer and returns true at once, whatever happens to its own request. Its own answer then becomes the next leftover, so the counts stay one ahead. If open() hangs from second 60 on, this start still reports success although no page appears.

The cleanest protocol would give each request its own answer object, but that changes what the processes share and needs the requests to carry an identity, which a count cannot do. Draining answers_ at the beginning of askToOpenPage would be wrong, because several starts may be waiting together and one could take an answer meant for another. The holder is in a better position: its serving thread is the one that releases answers while it holds the name, so it knows how long ago the last one was released.

So I let the serving thread wait at most two seconds after each answer. If neither stop_ nor requests_ is signalled in that time, it empties answers_ and goes back to an INFINITE wait, which means an idle holder wakes once after an answer and does not poll. A start that is still interested is normally already blocked in its wait and receives the count immediately. At worst it is between ReleaseSemaphore and WaitForMultipleObjects, which takes far less than two seconds. In the example, the leftover from second 20 is gone at about second 22, and the start at second 60 waits for its own page, or fails after 15 seconds if open() hangs.

Dropping answers cannot race with a fresh one, because the same thread both releases and drops them. A request that arrives during the drop stays in requests_ until the next loop round, so its answer does not exist yet. The first wait in serve gets the two-second limit as well. Another process may keep the semaphores alive after an earlier holder ends, and a count left from that time deserves the same treatment. The stop event remains first in the array, so stopping still ends the thread promptly.

One window remains on purpose. If a new request arrives within two seconds of an answer nobody took, the new start may still take the old count. The holder cannot safely tell that count from one whose owner has not reached its wait yet, so I prefer to keep it. The surplus is then dropped after the next quiet period instead of staying for good.

On the asking side, the result of the withdrawal becomes useful. When the wait times out and there is no request left to withdraw, I look at answers_ once more without waiting. If the answer arrived in that short gap, the start returns true, which is correct because a page was opened, and it leaves nothing behind. Otherwise the message "программа уже запущена, но не отвечает" stays as it is. The branch that takes over mutex_ and the one for a failed wait still withdraw a request exactly as before, only through the shared helper.

A test should use a holder whose open() blocks longer than a short wait, and check that the first start fails. It should then let open() finish, leave more than two seconds of quiet, block open() again and check that a second start also fails instead of returning true. A companion case with an open() that returns normally should still give true after the same pause. The last look at answers_ depends on timing between two calls, so I would check it by reading rather than with a test that could be flaky.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// How long the holder leaves an answer for its start to take. A start waits for the answer right
+// after asking, so one still there after this belongs to a start that gave up.
+constexpr DWORD kAnswerKeptMs = 2000;
+
 void closeHandle(void*& handle) {
   if (handle != nullptr) CloseHandle(handle);
   handle = nullptr;
+}
+
+// Takes one count of `semaphore` without waiting; false when it has none.
+bool takeCount(void* semaphore) {
+  return WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -56,20 +65,38 @@
   if (result == WAIT_OBJECT_0 + 1 || result == WAIT_ABANDONED_0 + 1) {
     first_ = true;
     // The request nobody took is withdrawn, or this start would open a page for itself twice.
-    (void)WaitForSingleObject(requests_, 0);
+    (void)takeCount(requests_);
     return false;
   }
-  (void)WaitForSingleObject(requests_, 0);
-  if (result == WAIT_TIMEOUT) return fail("программа уже запущена, но не отвечает");
+  const bool withdrawn = takeCount(requests_);
+  if (result == WAIT_TIMEOUT) {
+    // With no request left to withdraw the holder has taken it, and may have answered since the
+    // wait ended. An answer that comes later still is dropped by the holder, see serve().
+    if (!withdrawn && takeCount(answers_)) return true;
+    return fail("программа уже запущена, но не отвечает");
+  }
   return fail(windowsError("WaitForMultipleObjects", GetLastError()));
 }
 
 void WindowInstance::serve(std::function<void()> open) {
   server_ = std::thread([this, open = std::move(open)] {
     HANDLE waits[] = {stop_, requests_};
-    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    // Limited from the first wait on: an earlier holder may have left an answer behind too.
+    DWORD limit = kAnswerKeptMs;
+    for (;;) {
+      const DWORD result = WaitForMultipleObjects(2, waits, FALSE, limit);
+      if (result == WAIT_TIMEOUT) {
+        // Nobody waits for these any more; a later start would take them for its own. Only this
+        // thread answers, so no fresh answer can be among them.
+        while (takeCount(answers_)) {
+        }
+        limit = INFINITE;
+        continue;
+      }
+      if (result != WAIT_OBJECT_0 + 1) return;
       open();
       (void)ReleaseSemaphore(answers_, 1, nullptr);
+      limit = kAnswerKeptMs;
     }
   });
 }
